Several tests of the sent-mail queue can pass although the rule they name is broken. The status window test never checks that the filing took place. The old-mail test tries just a seven-day-old mail, so a wrong day limit goes unnoticed. The tests for reasons, passed-over items and personal mail do not show that the named cause decides. The prompt test depends on Snooze being the last row. These tests should fail on their own when their rule breaks, with every existing check kept and the queue's behaviour unchanged.

The clearest case is the status window test. It sets `status.loaded` to false, installs a `during` callback that sets it to true, adds the mail "loads it" and expects the window to be unloaded. The flag is already false before the mail is added, so the final `EXPECT_FALSE` holds even when the filing never happens.

With concrete values, suppose the queue drops the mail silently. `during` never runs, `status.loaded` stays false, and the present test passes. If the test also expects `linking.calls` to equal "file:loads it", the same broken queue leaves an empty list and the test fails. The first half has the same hole: a window set to true stays true when nothing is filed, so it needs "file:while busy" as well.

I am confident that a mail is filed while another operation's window is loaded. Under the "No" mode the queue's documentation says that a mail is only filed, and the helper that unloads the window takes the state from before the handler began. That argument would have no purpose if the handler gave up on a loaded window. The documented waiting for the status window belongs to the timer's tick, and no timer is involved here.

The old-mail test has a different weakness. It adds one mail of seven days ago and expects "file:last week" and no timer. The rule is that mail sent before today is filed and not queued, so the interesting day is yesterday. A queue that treated only mail older than two days as old would pass the present test: seven days is beyond that limit, and no other value is tried.

I therefore want the test to go over 7 and 1 days and then to add a mail of today. With the faulty two-day limit, the mail of one day ago starts a timer and leaves `linking.calls` empty, so both checks in that round fail. Today's mail has to leave `linking.calls` empty and start a timer. This turns the claim that the same mail sent today would be queued from a remark in the comment into a check. The comment speaks of seven days alone, so it has to change as well.

In the test of the reasons that make a mail concern the system, each row applies its `setUp` and then expects a queue of size 1. That shows that the mail is queued, but not that the row's reason is why. If the mail "m" were queued for some other cause, every row would still report 1. The cheapest control is to offer the same mail once before `setUp` and to expect "file:m" and no timer, and only then to switch the reason on.

Offering the same mail twice is safe here, because the first pass only files it and the queue has nothing to remember it by. The recorded calls have to be cleared at the start of each row, since the filing of one row would otherwise still be in the list for the next. I also prefer comparing `Queued()` with the mail's EntryID to comparing a size, because the queue is documented as a collection of EntryIDs and the exact value says more than a count. An `ASSERT_NE` on the timer comes first, so that a missing timer is reported as such before the queue is read.

The test of passed-over items expects no calls and no timer in each row. An absence like that is also what a queue would give that ignores every item. After the loop I want one mail offered twice: first with `ActivityState` set to `kSentMailFilingMode`, when it must be passed over, and then with the state cleared, when it must be queued. The mail is the same object both times, so the activity state is the one difference between the two outcomes.

I considered giving the unsaved mail and the post a counterpart too. Saving the unsaved mail would probably leave it without a sent time, and what the queue does with such a mail is not something I can derive. A single ordinary mail after the loop is enough to show that this queue does accept mail in this set-up, so I leave the rows themselves alone.

The personal mail test ends with "file:private" and a saved item, and the missing "copy:private" is its actual point. That absence could also come from a link or a mode that does not lead to a copy. Setting `Sensitivity` to 0 on the same mail and adding it again should give "file:private" followed by "copy:private". The documentation says that modes other than the filing and the "on send" ones copy mail that carries system links, and I take the set-up to be such a case. I do not check `Saved` in this second pass, because the test's claim about saving concerns the personal mail.

The prompt test has a problem of order. Its comment says that Snooze has to stay the last row, because the checks after the loop look at the queue it leaves. Moving a row would make those checks read `queue->MailTimer()->Interval()` after a Yes or a No, where the timer is gone, and the test would dereference a null pointer instead of failing. The style of the box is also checked just once, for whichever row ran last. These checks belong inside the loop, with the queue size and the interval read only where `timerLeft` is true.

For the same reason the timer check becomes an `ASSERT_EQ`: if a snooze loses its timer, the row has to stop before the pointer is used. A box that never appears is a further trap. Its expectation would remain in the scripted user and could answer the box of the next row, which reports the fault in the wrong place. The presenter's `Verify()` reports unmet expectations and forgets them, so calling it in each row keeps the fault with the answer that caused it.

An alternative would be separate tests for the controls. I decide against it because a control is only convincing when it shares the set-up with the check it supports, and a second test would have to repeat that set-up and could drift away from it. Keeping both halves in one body also means that nobody has to remember a relation between two tests.

Nothing in the queue changes, and the existing expectations stay or become stricter: the queue size in the reasons test turns into an exact EntryID, and the week-old mail keeps its age under a new subject. What remains to be pinned down is the same in each place: the named cause is present and the outcome follows, then the cause is absent and the outcome differs. For the status window, the filing must be seen before the state of the window counts as evidence.

@@ -180,18 +180,33 @@
     linking.smtp = [](const Variant&) { return false; };
     loaded.held.erase("Resolve Exchange Users");
     Variant mail = SentMail("m");
+    // Without the row's reason the very same mail is only filed. Were it queued already, the check
+    // after `setUp` would say nothing about the reason.
+    linking.calls.clear();
+    queue->SentItemAdded(mail);
+    EXPECT_EQ(linking.calls, SentCalls{"file:m"});
+    ASSERT_EQ(queue->MailTimer(), nullptr) << "no reason yet";
     c.setUp(mail);
     queue->SentItemAdded(mail);
-    EXPECT_EQ(queue->Queued().size(), 1u);
-  }
-}
-
-// The same mail sent today would be queued, since the default SMTP answer makes it concern the
-// system. Seven days of age alone turn queueing into immediate filing.
+    ASSERT_NE(queue->MailTimer(), nullptr);
+    EXPECT_EQ(queue->Queued(), (std::vector<std::string>{GetMember(mail, "EntryID").ToString()}));
+  }
+}
+
+// The default SMTP answer makes all of these mails concern the system, so their date alone decides.
+// Yesterday is the nearest day that counts as old; a limit that is off by a day shows there and
+// not with a mail of last week. Today's mail comes last, since it starts the timer.
 TEST_F(SentMailQueueTest, OldMailThatConcernsTheSystemIsFiledButNotQueued) {
-  queue->SentItemAdded(SentMail("last week", 7));
-  EXPECT_EQ(linking.calls, SentCalls{"file:last week"});
-  EXPECT_EQ(queue->MailTimer(), nullptr);
+  for (int daysAgo : {7, 1}) {
+    linking.calls.clear();
+    queue->SentItemAdded(SentMail("old", daysAgo));
+    EXPECT_EQ(linking.calls, SentCalls{"file:old"}) << daysAgo;
+    ASSERT_EQ(queue->MailTimer(), nullptr) << daysAgo;
+  }
+  linking.calls.clear();
+  queue->SentItemAdded(SentMail("today"));
+  EXPECT_TRUE(linking.calls.empty()) << "today's mail waits for the timer";
+  EXPECT_NE(queue->MailTimer(), nullptr);
 }
 
 TEST_F(SentMailQueueTest, WhatIsNoSentMailOfItsOwnIsPassedOver) {
@@ -220,6 +235,16 @@
     EXPECT_TRUE(linking.calls.empty());
     EXPECT_EQ(queue->MailTimer(), nullptr);
   }
+  // A queue that ignored every item would pass the rows above. One mail offered twice shows that
+  // this queue does take mail, and that the filing mode alone made it pass the mail over.
+  state.ActivityState = Variant(kSentMailFilingMode);
+  Variant mail = SentMail("own");
+  queue->SentItemAdded(mail);
+  EXPECT_EQ(queue->MailTimer(), nullptr);
+  state.ActivityState = Variant();
+  queue->SentItemAdded(mail);
+  ASSERT_NE(queue->MailTimer(), nullptr);
+  EXPECT_EQ(queue->Queued(), (std::vector<std::string>{GetMember(mail, "EntryID").ToString()}));
 }
 
 // The set-up matches the "Manual" row with links in the first test, which does expect a copy. The
@@ -237,6 +262,12 @@
   queue->SentItemAdded(mail);
   EXPECT_EQ(linking.calls, SentCalls{"file:private"});
   EXPECT_TRUE(GetMember(mail, "Saved").ToBool());
+  // With its sensitivity back at normal the same mail is copied. So neither the mode nor a missing
+  // link held the copy back before.
+  linking.calls.clear();
+  LetMember(mail, "Sensitivity", Variant::Long(0));
+  queue->SentItemAdded(mail);
+  EXPECT_EQ(linking.calls, (SentCalls{"file:private", "copy:private"}));
 }
 
 TEST_F(SentMailQueueTest, WithoutAPromptOnSendLinksAboutOneSecondLater) {
@@ -291,8 +322,8 @@
 }
 
 // One box answers for both waiting mails. Yes files and links them, No still files them, and
-// Snooze leaves them untouched in the queue. Snooze has to stay the last row, as the checks after
-// the loop look at the queue it leaves.
+// Snooze leaves them untouched in the queue. Each row checks its own box and what is left of the
+// queue, so the rows may stand in any order.
 TEST_F(SentMailQueueTest, TheUsersAnswerToThePromptDecides) {
   const struct {
     const char* answer;
@@ -313,15 +344,19 @@
     env.User().ExpectBox(kMailWaitingPrompt).WithTitle(kMailProcessingTitle).Press(c.answer);
     Tick(1000);
     EXPECT_EQ(linking.calls, c.calls);
-    EXPECT_EQ(queue->MailTimer() != nullptr, c.timerLeft);
+    ASSERT_EQ(queue->MailTimer() != nullptr, c.timerLeft);
     EXPECT_EQ(queue->Elapsed(), 0);
-  }
-  EXPECT_EQ(queue->Queued().size(), 2u) << "a snooze keeps the queue";
-  // The mode is still "On Send", yet a snooze moves the timer from its short interval to the
-  // delayed one.
-  EXPECT_EQ(queue->MailTimer()->Interval(), kDelayedInterval);
-  const auto& shown = env.User().Boxes().back();
-  EXPECT_EQ(shown.request.style, kMailPromptStyle);
+    // A box that never came up is reported here, in the row that expected it. Left standing, the
+    // expectation could answer the box of the next row.
+    env.User().Verify();
+    ASSERT_FALSE(env.User().Boxes().empty());
+    EXPECT_EQ(env.User().Boxes().back().request.style, kMailPromptStyle);
+    if (!c.timerLeft) continue;
+    EXPECT_EQ(queue->Queued().size(), 2u) << "a snooze keeps the queue";
+    // The mode is still "On Send", yet a snooze moves the timer from its short interval to the
+    // delayed one.
+    EXPECT_EQ(queue->MailTimer()->Interval(), kDelayedInterval);
+  }
 }
 
 TEST_F(SentMailQueueTest, AfterASnoozeThePromptWaitsForAnIdleUser) {
@@ -471,10 +506,15 @@
   loaded.gsLinkOutgoingEMail = "No";
   status.loaded = true;
   queue->SentItemAdded(SentMail("while busy"));
+  // In both halves the flag already has the expected value before the mail is added. Only the
+  // noted filing shows that there was work which could have changed it.
+  EXPECT_EQ(linking.calls, SentCalls{"file:while busy"});
   EXPECT_TRUE(status.loaded) << "another operation's window stays";
   status.loaded = false;
+  linking.calls.clear();
   linking.during = [this](const std::string&, const Variant&) { status.loaded = true; };
   queue->SentItemAdded(SentMail("loads it"));
+  EXPECT_EQ(linking.calls, SentCalls{"file:loads it"}) << "the filing ran and loaded the window";
   EXPECT_FALSE(status.loaded) << "the filing's own window goes";
 }
 
